While an update sends firmware pieces, the window gets a chance to handle its messages. Once the download is done that stops: the firmware is read back piece by piece, and a KTB716's configuration block is read again, without the window being served. On a slow enclosure the program looks hung during verification, and a user may unplug the device. The window should be kept alive during verification too: after the configuration block is written back, after each firmware piece read back successfully, and after the block is re-read. Device requests, results and progress positions must stay as they are, and ReadBackFirmware must keep working without a window.

The read-back is a loop in `ReadBackSteps` that calls `ReadPieceWhole` for one `kPieceSize` step after another until it reaches `descriptor.capacity`. Nothing else happens in that loop: it calls `stop.Begin()`, reads the piece, and either records the stop or sets `result` to true. `ReadBackSteps` does not even receive an `UpdateProgress`, so it has no means of letting the window handle its messages. `RunAttempt` does have a `window`, but it uses it only for the download and not for anything that follows.

This matters because `PumpMessages` exists to keep the window alive between firmware pieces, and pieces that are read back are firmware pieces as much as those that are sent. Each read is a blocking request with a time-out of 10 seconds, so an enclosure that answers slowly can leave the window unpainted for the whole loop. The operating system then probably marks the program as not responding. A user who sees that is tempted to pull the cable, which is the worst reaction while a second attempt may still follow.

The fix is to give `ReadBackSteps` the window and to pump after each piece that arrives whole. I move the loop into its own function, `ReadPieces`, which takes the window, the device, the part of the buffer to fill and the `StopRecord`. `ReadBackSteps` then keeps the descriptor check, the buffer and the final copy, and the loop can be read by itself.

`ReadBackFirmware` is public and its signature has no window, so it needs something to pass on. I could make the parameter a pointer and test it for null inside the loop. The function already solves the same problem for the stop record with a `StopRecord` named `nothing_kept` that does nothing, so I follow that pattern with a small `NoWindow` whose three overrides are empty. The loop then has no special case, and callers of `ReadBackFirmware` compile and behave as before.

Another possibility is to move the progress bar during the read-back as well. I decide against it. The interruption guard is told of the bar's moves and may estimate the remaining time from them, so new positions would change what it reports. The need here is only a window that responds, and `PumpMessages` covers that without touching any position.

Running the read-back on a second thread would also keep the window responsive, but it would bring synchronisation around `StopRecord` and the device for no further gain. Pumping between blocking requests is the approach the `UpdateProgress` interface already offers. Its limit is that a single request still blocks for as long as it takes, and I accept that.

The configuration block needs more care about order. The download has erased the flash block that holds it, so until `WriteBlockWhole` has run, the device is without its USB identity. Pumping can run arbitrary message handlers, and one of them may take long, for example while the user drags the window. I therefore put the new call after the write-back and not before it. It runs whether the write-back succeeded or not, and after `stop.At(UpdateStep::kBlockWriteBack)` has recorded a failure, so the record is complete before any handler runs.

The last place is the re-read of the block at the end of `RunAttempt`. After a failed read-back this request is still made, and on a device that has stopped answering it can wait for its own time-out too. One more `PumpMessages` after the comparison lets the window catch up before the attempt returns. As with the write-back, any difference is recorded first. A family that keeps no configuration block skips both of these calls and gets only those between the pieces.

Take a reported capacity of 4096 bytes that passes `CapacityFits`, with every read succeeding. Today the loop reads at positions 0, 1024, 2048 and 3072, `result` ends up true, and `PumpMessages` is not called at all during the read-back. With `ReadPieces` the same four reads go out in the same order and the result is again true, but `PumpMessages` is called four times, once after each piece.

Now let the read at position 2048 be refused. Today the loop calls `stop.AtPiece` with `UpdateStep::kReadBack`, position 2048 and a total of 4096, and breaks out with false. `ReadPieces` makes the same call with the same three values and returns its false. `ReadBackSteps` still copies the buffer to `read_back` afterwards, so the two pieces that arrived are delivered as before. The window is pumped twice, after the first and second pieces, and not after the refused one.

Passing `read.span().first(descriptor.capacity)` is safe because `CapacityFits` has already compared the capacity with `read_back.size()`, and `read` is allocated with that same size. The total that `ReadPieces` derives from its span is therefore exactly the capacity, which keeps the piece count in a failure unchanged. A capacity of zero would still give false, since `result` starts as false and the loop body would not run.

A test should run a complete KTB716 update with a progress fake that notes how many device requests have been made at each `PumpMessages`, and check that a call falls between consecutive read-back pieces and that one follows the block's write-back. A second test should refuse one read-back piece and check that the step, piece number and request in the result are what they are today. `ReadBackFirmware` needs no new case beyond its existing ones, which pin its result and the bytes it delivers. If any existing test counts the pumps of a whole update, its number has to be checked, because that count grows.

@@ -117,6 +117,15 @@
   std::uint32_t firmware_sent_ = 0;
   bool attempt_sent_firmware_ = false;
   bool block_sent_ = false;
+};
+
+// The window of a read-back that runs without one (the public ReadBackFirmware): there is nothing
+// to show and no message to pump.
+class NoWindow final : public UpdateProgress {
+ public:
+  void SetProgressPosition(unsigned /*position*/) override {}
+  void PumpMessages() override {}
+  void Inform(std::string_view /*message*/) override {}
 };
 
 // A descriptor cut short would leave zeros in the capacity that the bridge never reported.
@@ -296,7 +305,25 @@
   return result;
 }
 
-bool ReadBackSteps(const Device& device, std::span<std::uint8_t> read_back,
+// Fills `read` with the programmed firmware in 1 KiB pieces from offset 0. The window is kept alive
+// between the pieces, as it is while they are sent; its progress bar stays where the download left
+// it. False when a piece is refused or arrives short, or when nothing was read.
+bool ReadPieces(UpdateProgress& window, const Device& device, std::span<std::uint8_t> read,
+                StopRecord& stop) {
+  const auto total = static_cast<std::uint32_t>(read.size());
+  bool result = false;
+  for (std::uint32_t position = 0; position < total; position += kPieceSize) {
+    stop.Begin();
+    if (!ReadPieceWhole(device, read.subspan(position, kPieceSize), position)) {
+      return stop.AtPiece(UpdateStep::kReadBack, position, total);
+    }
+    result = true;
+    window.PumpMessages();
+  }
+  return result;
+}
+
+bool ReadBackSteps(UpdateProgress& window, const Device& device, std::span<std::uint8_t> read_back,
                    std::uint32_t program_length, StopRecord& stop) {
   BufferDescriptor descriptor;
   stop.Begin();
@@ -307,15 +334,8 @@
   }
   AlignedBuffer read(read_back.size());
   if (!read.valid()) return stop.At(UpdateStep::kMemory);
-  bool result = false;
-  for (std::uint32_t position = 0; position < descriptor.capacity; position += kPieceSize) {
-    stop.Begin();
-    if (!ReadPieceWhole(device, read.span().subspan(position, kPieceSize), position)) {
-      result = stop.AtPiece(UpdateStep::kReadBack, position, descriptor.capacity);
-      break;
-    }
-    result = true;
-  }
+  // What arrived before a piece that failed is handed over as well.
+  const bool result = ReadPieces(window, device, read.span().first(descriptor.capacity), stop);
   std::copy(read.data(), read.data() + read.size(), read_back.begin());
   return result;
 }
@@ -363,7 +383,8 @@
 bool ReadBackFirmware(const Device& device, std::span<std::uint8_t> read_back,
                       std::uint32_t program_length) {
   StopRecord nothing_kept;
-  return ReadBackSteps(device, read_back, program_length, nothing_kept);
+  NoWindow no_window;
+  return ReadBackSteps(no_window, device, read_back, program_length, nothing_kept);
 }
 
 namespace {
@@ -399,7 +420,9 @@
 }
 
 // One attempt: write, (KTB716) put the configuration block back, read back and compare. The first
-// failure of the attempt is the one it records.
+// failure of the attempt is the one it records. The window is kept alive after the download too:
+// its messages are pumped after the block's write-back, between the pieces read back and after the
+// block's re-read.
 bool RunAttempt(UpdateProgress& window, const Device& device, Clock& clock,
                 const FamilyParameters& family, std::span<const std::uint8_t> image,
                 std::span<const std::uint8_t> expected, std::span<std::uint8_t> read_back,
@@ -423,10 +446,13 @@
         if (!failed) stop.At(UpdateStep::kBlockWriteBack);
         failed = true;
       }
+      // Not before the write-back: a message that takes the window long to handle would hold it up
+      // while the device is without its USB identity.
+      window.PumpMessages();
     }
   }
   if (failed) return false;
-  if (!ReadBackSteps(device, read_back, family.program_length, stop)) {
+  if (!ReadBackSteps(window, device, read_back, family.program_length, stop)) {
     failed = true;
   } else if (const std::optional<std::uint32_t> difference =
                  FirstDifference(expected, read_back, rounded_size, family.program_length)) {
@@ -448,6 +474,8 @@
       }
       failed = true;
     }
+    // A device that no longer answers may have kept this request waiting until its time-out.
+    window.PumpMessages();
   }
   return !failed;
 }
